The special-unit range tests leave room for the mistake they exist to catch: a limit labelled with one unit but holding another unit's value. For the rebuilt farm species they check only the horse's unit text, under a single pair of settings.

Please check uric acid and the eight enzymes with their values under SI, for the species the default files start with and for the farm species, for each sex and age group, in several unit combinations. The saved user file should be checked too, and a dog ALT range edited in μkat/L should be shown to survive the upgrade.

The purpose of these tests is stated in the header comment: a range must not carry the unit map's label with the values of another unit. A test for that has to look at the label and at the two limits together. Several of the present checks look at the label alone, so they cannot see the fault the comment describes.

The clearest case is `rebuiltFarmSpecies`. It builds a store with `servicesFor({1, 3, 1})`, reads the horse's ALT and UA, and compares only `value(0)` with "μkat/L" and "mmol/L". Suppose a built-in entry is 10 to 140 in U/L and the loader changes its unit text without converting the limits. The horse would then hold "μkat/L", 10, 140, and the present check would pass.

The same weakness appears in a smaller form in `defaultFiles`. The dog's entry is compared whole, but the horse's entry is compared only by its first item. The factory file is read back and checked for the dog, while the user file, which holds the ranges results are flagged against, is not read there at all.

Coverage is narrow in other directions as well. The rebuild test looks at one species, one sex and one age group, although `BuiltinRanges::farmSpecies()` names seven species and each has three sexes with two age groups. Of the enzymes it looks at ALT only, although `UnitConversion::enzymeSteps` covers eight. An enzyme missed in the conversion would go unnoticed there.

I could write literal limits for all these entries, but that would copy a large part of the built-in tables into the test, and every correction of a table would then have to be made twice. Instead I take the expected entry from `BuiltinRanges::speciesMap` and convert it with `UnitConversion::applyStep`. The table stays the one source of the numbers, and the test pins that the store gives the table's entry in the units in force.

That approach has a cost: a wrong factor in the conversion table would be wrong on both sides of the comparison. The literal entries for the dog guard against that, so they all stay. The upgrade test, for example, keeps its literal 0.17 to 2.33 for ALT and 0.0 to 4.3 for LPS. The literal checks fix the arithmetic, and the table comparison then spreads the check over species, sexes, ages and enzymes.

The comparison goes into one helper, `differences`, which returns the paths of the entries that do not match. Comparing its result with an empty `QStringList` gives a useful failure. For the unconverted horse entry above, with limits of 10 and 140, the list would contain 马/male/adult/ALT, because the expected entry would be about 0.17 to 2.33. The helper also reports an entry that is missing from the tree, so an absent analyte cannot pass as equal to nothing.

I limit the comparison to uric acid and the eight enzymes. Those are the analytes with a unit setting of their own, which is what this test class is about. The other analytes follow the unit system or have no conversion, and including them here would mix a second subject into every failure.

I also keep the new unit combinations to SI. The built-in tables are in SI units, so the expected uric acid is either the table's own entry or one step away from it. Under the conventional system uric acid can be converted together with the system, with its own rounding, and a general expectation would have to repeat the store's choice of path. The helper's comment says that it works under SI, so nobody should use it for the other system by accident.

Five rows cover the settings: μkat/L with uric acid following SI, uric acid in mg/dL or mmol/L with the enzymes in U/L, and both of those with the enzymes in μkat/L. Each row carries its two expected labels as literal text. This matters because `uricAcidStep` returns an optional: if a step went missing, the helper would expect the unconverted table entry, but the literal "mmol/L" would still not match. The combination the rebuild test uses today remains as the last row, so its two label checks are not lost.

The default tables and the rebuilt farm species need the same rows, so `rebuiltFarmSpecies_data` simply calls `defaultTables_data`. The rows are filled in a member function and not in the anonymous namespace, because `QTest::addColumn<Units>` needs `Q_DECLARE_METATYPE(Units)` to come first, and that macro stands after the namespace.

The saved file deserves its own check. The store's contract says that a set of ranges in memory changes only together with its file, so the parsed user file must show the same entries as `userRanges()`. I check this for the default files, for the rebuilt farm species and after the upgrade. The limits are rounded to few decimals, so the six significant digits that `Json` writes should be enough for an exact comparison.

The upgrade test shows that an older default is replaced, but nothing beside it shows the opposite: a range that somebody chose must stay. An upgrade that replaced every ALT entry would satisfy the present check. I therefore give the dog an ALT of 0.5 to 3.25 μkat/L, which is neither the old default of 0.17 to 1.97 nor the current one of 0.17 to 2.33. After loading, that entry should be unchanged in memory and in the file.

These expectations rest on the store converting its built-in entries in the same single steps the helper uses, which is probably so given that its interface works with `UnitConversion::Step`. Both headers the helper draws on already arrive through other includes, but I include them directly because the test now uses them by name. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // Ranges built while the enzymes or uric acid have a unit of their own come
 // out in that unit: the default files, the farm species a loader rebuilds,
 // and the defaults an upgrade writes; otherwise their values would carry
-// the unit map's label with the values of another unit.
+// the unit map's label with the values of another unit. A range somebody
+// edited is no default, and an upgrade leaves it alone.
 #include "fakerangeservices.h"
 #include "rangefixtures.h"
 #include "testroot.h"
 
+#include "refrange/builtinranges.h"
 #include "refrange/referencerangeinterface.h"
+#include "refrange/unitconversion.h"
 
 #include <QtTest>
 
@@ -30,6 +33,46 @@
     return services;
 }
 
+// The analytes with a unit setting of their own: uric acid and the enzymes.
+QStringList specialAnalytes()
+{
+    QStringList names{UnitConversion::kUricAcid};
+    for (const auto& step : UnitConversion::enzymeSteps(UnitConversion::UnitsPerLitre,
+                                                        UnitConversion::Microkatal))
+        names << step.analyte;
+    return names;
+}
+
+// Where the special analytes of a species in `tree` are missing or differ from
+// the built-in table converted to `units`, which must be under SI like the table.
+QStringList differences(const QVariantMap& tree, const QString& key, const Units& units)
+{
+    using namespace UnitConversion;
+    QVector<Step> steps = enzymeSteps(UnitsPerLitre, units.enzymes);
+    if (const auto step = uricAcidStep(Micromol, uricAcidTarget(units.system, units.uricAcid)))
+        steps.append(*step);
+
+    const QVariantMap table{{key, BuiltinRanges::speciesMap(key)}};
+    QStringList found;
+    for (const QString& sex : QStringList{"male", "female", "neuter"}) {
+        for (const QString& age : QStringList{"young", "adult"}) {
+            QVariantMap expected = at(table, key, sex, age);
+            for (const Step& step : steps) {
+                QVariantList converted = expected.value(step.analyte).toList();
+                applyStep(step, converted);
+                expected.insert(step.analyte, converted);
+            }
+            const QVariantMap actual = at(tree, key, sex, age);
+            for (const QString& analyte : specialAnalytes()) {
+                const QVariantList held = actual.value(analyte).toList();
+                if (held.isEmpty() || held != expected.value(analyte).toList())
+                    found << QStringList{key, sex, age, analyte}.join('/');
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Units)
@@ -41,8 +84,12 @@
 private slots:
     void defaultFiles_data();
     void defaultFiles();
+    void defaultTables_data();
+    void defaultTables();
+    void rebuiltFarmSpecies_data();
     void rebuiltFarmSpecies();
     void upgradeComparesAndWritesInForce();
+    void upgradeKeepsEditedRange();
 };
 
 void TestSpecialUnitDefaults::defaultFiles_data()
@@ -84,6 +131,7 @@
     QCOMPARE(at(store.userRanges(), kHorse, "female", "young").value(analyte).toList().value(0),
              dog.value(0));
     QCOMPARE(at(parse(TestRoot::readFile(factoryFile())), kDog).value(analyte).toList(), dog);
+    QCOMPARE(at(parse(TestRoot::readFile(userFile())), kDog).value(analyte).toList(), dog);
     QCOMPARE(store.getUnit(analyte), dog.value(0).toString());
 
     // Rebuilding the defaults later, under the same units, gives the same.
@@ -92,20 +140,67 @@
     QCOMPARE(store.getUnit(analyte), dog.value(0).toString());
 }
 
-// The farm species a loader rebuilds into an older file under ukat/L.
+void TestSpecialUnitDefaults::defaultTables_data()
+{
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QString>("enzymeUnit");
+    QTest::addColumn<QString>("uricAcidUnit");
+
+    QTest::newRow("ukat/L") << Units{1, 0, 1} << "μkat/L" << "umol/L";
+    QTest::newRow("uric acid mg/dL") << Units{1, 2, 0} << "U/L" << "mg/dL";
+    QTest::newRow("uric acid mmol/L") << Units{1, 3, 0} << "U/L" << "mmol/L";
+    QTest::newRow("ukat/L, uric acid mg/dL") << Units{1, 2, 1} << "μkat/L" << "mg/dL";
+    QTest::newRow("ukat/L, uric acid mmol/L") << Units{1, 3, 1} << "μkat/L" << "mmol/L";
+}
+
+// Labels and limits of uric acid and every enzyme, in each default species.
+void TestSpecialUnitDefaults::defaultTables()
+{
+    QFETCH(Units, units);
+    QFETCH(QString, enzymeUnit);
+    QFETCH(QString, uricAcidUnit);
+    TestRoot root;
+    ReferenceRangeInterface store(servicesFor(units));
+
+    for (const QString& analyte : specialAnalytes())
+        QCOMPARE(store.getUnit(analyte),
+                 analyte == UnitConversion::kUricAcid ? uricAcidUnit : enzymeUnit);
+    const QVariantMap saved = parse(TestRoot::readFile(userFile()));
+    for (const QString& key : BuiltinRanges::defaultFileSpecies()) {
+        QCOMPARE(differences(store.userRanges(), key, units), QStringList());
+        QCOMPARE(differences(store.factoryRanges(), key, units), QStringList());
+        QCOMPARE(differences(saved, key, units), QStringList());
+    }
+}
+
+void TestSpecialUnitDefaults::rebuiltFarmSpecies_data()
+{
+    defaultTables_data();
+}
+
+// The farm species a loader rebuilds into an older file, in the units in force.
 void TestSpecialUnitDefaults::rebuiltFarmSpecies()
 {
-    TestRoot root;
-    auto services = servicesFor({1, 3, 1});
+    QFETCH(Units, units);
+    QFETCH(QString, enzymeUnit);
+    QFETCH(QString, uricAcidUnit);
+    TestRoot root;
+    auto services = servicesFor(units);
     services->referenceBig = 0;
     TestRoot::writeFile(userFile(), Json::serialize(QVariantMap{{kDog, species(analytes())}}));
     TestRoot::writeFile(backupFile(), R"({"大鼠":1,"小鼠":1})");
     ReferenceRangeInterface store(services);
 
     const QVariantList horseAlt = at(store.userRanges(), kHorse).value("ALT").toList();
-    QCOMPARE(horseAlt.value(0), QVariant("μkat/L"));
+    QCOMPARE(horseAlt.value(0), QVariant(enzymeUnit));
     const QVariantList horseUricAcid = at(store.userRanges(), kHorse).value("UA").toList();
-    QCOMPARE(horseUricAcid.value(0), QVariant("mmol/L"));
+    QCOMPARE(horseUricAcid.value(0), QVariant(uricAcidUnit));
+
+    const QVariantMap saved = parse(TestRoot::readFile(userFile()));
+    for (const QString& key : BuiltinRanges::farmSpecies()) {
+        QCOMPARE(differences(store.userRanges(), key, units), QStringList());
+        QCOMPARE(differences(saved, key, units), QStringList());
+    }
 }
 
 // Under ukat/L an older default stored in ukat/L is recognised and replaced
@@ -121,6 +216,24 @@
 
     QCOMPARE(at(store.userRanges(), kDog).value("ALT").toList(), entry("μkat/L", 0.17, 2.33));
     QCOMPARE(at(store.userRanges(), kDog).value("LPS").toList(), entry("μkat/L", 0.0, 4.3));
+
+    const QVariantMap saved = parse(TestRoot::readFile(userFile()));
+    QCOMPARE(at(saved, kDog).value("ALT").toList(), entry("μkat/L", 0.17, 2.33));
+    QCOMPARE(at(saved, kDog).value("LPS").toList(), entry("μkat/L", 0.0, 4.3));
+}
+
+// A range somebody set in ukat/L is no older default: the upgrade keeps it.
+void TestSpecialUnitDefaults::upgradeKeepsEditedRange()
+{
+    TestRoot root;
+    const QVariantList edited = entry("μkat/L", 0.5, 3.25);
+    const QVariantMap dog = analytes({{"ALT", edited}});
+    TestRoot::writeFile(userFile(), Json::serialize(QVariantMap{{kDog, species(dog)}}));
+    TestRoot::writeFile(backupFile(), R"({"大鼠":1,"小鼠":1})");
+    ReferenceRangeInterface store(servicesFor({1, 0, 1}));
+
+    QCOMPARE(at(store.userRanges(), kDog).value("ALT").toList(), edited);
+    QCOMPARE(at(parse(TestRoot::readFile(userFile())), kDog).value("ALT").toList(), edited);
 }
 
 QTEST_GUILESS_MAIN(TestSpecialUnitDefaults)
